The session import tests follow a single project that anyone may use, and they mostly stop at the first outcome. Importing into a missing project or one owned by another account is not covered, nor are two projects importing the same folder. Nothing checks that an import works after a refused or cancelled one, or that removed photos return as the same catalogue entries. The repeat import of known files also leaves its scanned, non-media and failed counts unchecked. Please cover these cases, keeping the existing checks, because mistakes here would mix projects or lose a user's photos.

The fixture is built around one project. The present import helper puts kSession into its arguments, and status reads the row of kSession, so a test that needs a second project has to write out the command arguments and the SQL by hand. That is probably why the tests have stayed with one project, although the import command takes a session identifier and the boundary between projects matters as much as the counts in the report.

The other weakness is where the tests stop. The refused import ends after checking that a catalogue was linked and that assets is empty. The cancelled import ends after checking that the removed photo is shown again. Neither asks what the user would ask next, which is whether the same project can still be imported into. A cancel that stuck for later imports alone, or a refused import that left an unusable catalogue behind, would pass both tests.

I start with the helpers, because the new cases depend on them. The import and status helpers get a session parameter that defaults to kSession, so the existing calls keep their meaning. The arguments move into import_args, because a refused call goes through rejection and a pending call goes through PendingCall::make, and neither can use a helper that already expects success.

Three more small helpers cover what the cases read repeatedly: the catalogue a session is linked to, the identifier of a photo in that catalogue, and the number of photos that session_metrics reports. The identifier lookup filters by catalogue as well as by file name. The present lookup by file_name alone is enough while there is one catalogue, but once two projects hold a 1.jpg it could return either row.

I considered a second fixture class that seeds two projects, and decided against it. Only two tests need the second project, and SessionFixture already has add_session, which takes an optional catalogue and an optional owner. One call to it inside each of those tests keeps the setup next to the expectations and leaves the other tests with the single row they have now.

For a project that cannot be used there are two inputs: an identifier with no row, and a row owned by cuenta-a while cuenta-b is signed in. The declaration of resolve_ingest_catalog says that a session missing or hidden from the owner gives the error "Ese proyecto no está disponible.", and the session fixture already holds that rejection text as kProjectUnavailable. The import command probably resolves its catalogue through that function, so both calls should give that text.

The text alone is not enough for that case. A command could create the catalogue or change the status first and refuse afterwards. So the test also expects the foreign project to remain DRAFT and both catalogs and assets to be empty. Then cuenta-a signs in and imports the same path, with one file added. Without that last step, a program that refused every project with an owner would satisfy the test.

Signing in as a different account is deliberate. With nobody signed in, the test would depend on how owned projects are treated for a signed-out user, which is a separate rule. Two different subjects leave no doubt that the project is hidden.

The repeat import in the first test takes folder a and the loose 4.jpg. Today the checks accept any report with the same catalogue, unchanged equal to 3 and added equal to 0. A report with those values and failed equal to 1 passes today. With the new expectations it fails, because failed must be 0, skippedNonMedia must be 1 for the folder's text file, and scanned must be 4, which is the three unchanged files plus that one. The status must also still be REVIEWING.

The refused import uses relative paths, so the obvious follow-up is the same a/1.jpg by its full path. The project is already linked by then, and the new lines keep that catalogue identifier before the second import. The report must name the same catalogue, with one file added and none failed, and the catalogs table must hold one row. If the second import created another catalogue, both the identifier and the row count would show it.

For removed photos, the present test counts how many come back: 2 after the folder and 3 after the loose file. Suppose the program inserted a new row for 3.jpg in place of the removed one. The count of shown photos would still be 3 and the test would pass, although anything stored against the old identifier would be lost. The new lines compare the three identifiers with those taken before the removal and expect three rows in assets, so that replacement fails. The folder import must also report added as 0.

The shared folder case imports boda with two photos into both projects. The second project must report 2 added and 0 unchanged, because the files are new to its own catalogue. Then 1.jpg is removed from the first project, which must show 1 photo while the second still shows 2. Importing the folder into the second project again must leave the first at 1, and only an import into the first brings it back to 2. This pins down both directions: a removal does not leak out, and a restore does not leak in.

The cancel test already holds the catalogue lock while the import is queued, so I leave its timing alone and only give its three paths a name, so that the later import uses exactly the same list. CancelSource documents that a cancel reaches the jobs running when it is given and no job started later. The later import must therefore report cancelled as false, scanned as 3, added as 2 and unchanged as 1, and the project must show 3 photos.

I leave out some tempting cases, such as the same folder given twice in one import, or a file whose contents changed between imports. Nothing I know of the program settles how those are counted, so any number I wrote would be a guess. The cases I do add rest on documented behaviour or on values that the existing expectations already imply. The parts that rely on the program's internals, mainly the order of the refusal and the scope of the restore, still have to be confirmed by running the suite.

@@ -17,9 +17,11 @@
 using nlohmann::ordered_json;
 using test_support::TempDir;
 using test_support::write_file;
+using testing::kProjectUnavailable;
 using testing::SessionFixture;
 
 constexpr const char* kSession = "aaaaaaaa-0000-4000-8000-000000000001";
+constexpr const char* kOtherSession = "aaaaaaaa-0000-4000-8000-000000000002";
 const std::string kTooMany =
     R"({"code":"INVALID_INPUT","message":"Elige entre 1 y 5000 archivos o carpetas."})";
 const std::string kNothingFound =
@@ -40,11 +42,38 @@
         {kSession, kStamp});
   }
 
-  ordered_json import(const std::vector<std::string>& paths) {
-    return value("session_import", {{"paths", paths}, {"sessionId", kSession}, {"probeMetadata", true}});
-  }
-
-  std::string status() { return scalar("SELECT status FROM sessions WHERE id = ?1", {kSession}); }
+  static ordered_json import_args(const std::vector<std::string>& paths,
+                                  const std::string& session = kSession) {
+    return {{"paths", paths}, {"sessionId", session}, {"probeMetadata", true}};
+  }
+
+  ordered_json import(const std::vector<std::string>& paths, const std::string& session = kSession) {
+    return value("session_import", import_args(paths, session));
+  }
+
+  void remove_photos(const std::vector<std::string>& ids) {
+    value("session_remove_assets", {{"sessionId", kSession}, {"assetIds", ids}});
+  }
+
+  // How many photos the project shows; removed ones are not counted.
+  ordered_json shown(const std::string& session = kSession) {
+    return value("session_metrics", {{"sessionId", session}})["assets"];
+  }
+
+  std::string status(const std::string& session = kSession) {
+    return scalar("SELECT status FROM sessions WHERE id = ?1", {session});
+  }
+
+  // "null" while the project has no catalogue.
+  std::string linked_catalog(const std::string& session = kSession) {
+    return scalar("SELECT catalog_id FROM sessions WHERE id = ?1", {session});
+  }
+
+  // Looked up in the project's own catalogue: two projects may hold files of the same name.
+  std::string asset_id(const std::string& file_name) {
+    return scalar("SELECT id FROM assets WHERE file_name = ?1 AND catalog_id = ?2",
+                  {file_name, linked_catalog()});
+  }
 
   TempDir cards_;
 };
@@ -95,6 +124,10 @@
   EXPECT_EQ(again["catalogId"], catalog);
   EXPECT_EQ(again["unchanged"], 3);
   EXPECT_EQ(again["added"], 0);
+  EXPECT_EQ(again["scanned"], 4);
+  EXPECT_EQ(again["skippedNonMedia"], 1);
+  EXPECT_EQ(again["failed"], 0);
+  EXPECT_EQ(status(), "REVIEWING");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalogs"), "1");
 }
 
@@ -116,6 +149,23 @@
             kNothingFound);
 }
 
+TEST_F(SessionImport, MissingOrForeignProjectIsRefusedAndNothingIsMade) {
+  photo(cards_.path() / "1.jpg");
+  const std::vector<std::string> paths = {(cards_.path() / "1.jpg").string()};
+  add_session(kOtherSession, std::nullopt, "cuenta-a");
+  sign_in("cuenta-b");
+  EXPECT_EQ(rejection("session_import", import_args(paths, "aaaaaaaa-0000-4000-8000-0000000000ff")),
+            kProjectUnavailable);
+  EXPECT_EQ(rejection("session_import", import_args(paths, kOtherSession)), kProjectUnavailable);
+  EXPECT_EQ(status(kOtherSession), "DRAFT");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalogs"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets"), "0");
+
+  // Its owner may import the very same file.
+  sign_in("cuenta-a");
+  EXPECT_EQ(import(paths, kOtherSession)["added"], 1);
+}
+
 TEST_F(SessionImport, OnlyMissingOrRelativePathsLeaveTheProjectInReview) {
   photo(cards_.path() / "a/1.jpg");
   // A relative path would be read against the working folder: it counts as missing.
@@ -129,8 +179,16 @@
   EXPECT_EQ(refused, kNothingFound);
   EXPECT_EQ(status(), "REVIEWING");
   // The project's catalogue was made before any path was looked at.
-  EXPECT_NE(scalar("SELECT catalog_id FROM sessions WHERE id = ?1", {kSession}), "null");
+  const std::string catalog = linked_catalog();
+  EXPECT_NE(catalog, "null");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets"), "0");
+
+  // The same file by its full path goes into the catalogue the refused import made.
+  const ordered_json report = import({(cards_.path() / "a/1.jpg").string()});
+  EXPECT_EQ(report["catalogId"], catalog);
+  EXPECT_EQ(report["added"], 1);
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalogs"), "1");
 }
 
 TEST_F(SessionImport, RemovedPhotosComeBackWhenImportedAgain) {
@@ -139,20 +197,43 @@
   photo(folder / "sub/2.jpg");
   photo(cards_.path() / "boda-extra/3.jpg");
   const std::string catalog = import({folder.string(), (cards_.path() / "boda-extra").string()})["catalogId"];
-  std::vector<std::string> ids;
-  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
-    ids.push_back(scalar("SELECT id FROM assets WHERE file_name = ?1", {name}));
-  }
-  value("session_remove_assets", {{"sessionId", kSession}, {"assetIds", ids}});
-  EXPECT_EQ(value("session_metrics", {{"sessionId", kSession}})["assets"], 0);
+  const std::vector<std::string> ids = {asset_id("1.jpg"), asset_id("2.jpg"), asset_id("3.jpg")};
+  remove_photos(ids);
+  EXPECT_EQ(shown(), 0);
 
   // The folder typed with a trailing "/" brings back what lies inside it, not its sibling "boda-extra".
   const ordered_json report = import({folder.string() + "/"});
   EXPECT_EQ(report["unchanged"], 2);
-  EXPECT_EQ(value("session_metrics", {{"sessionId", kSession}})["assets"], 2);
+  EXPECT_EQ(report["added"], 0);
+  EXPECT_EQ(shown(), 2);
   import({(cards_.path() / "boda-extra/3.jpg").string()});
-  EXPECT_EQ(value("session_metrics", {{"sessionId", kSession}})["assets"], 3);
-  EXPECT_EQ(catalog, scalar("SELECT catalog_id FROM sessions WHERE id = ?1", {kSession}));
+  EXPECT_EQ(shown(), 3);
+  // They are the same entries as before the removal, not new ones for the same files.
+  EXPECT_EQ((std::vector<std::string>{asset_id("1.jpg"), asset_id("2.jpg"), asset_id("3.jpg")}), ids);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets"), "3");
+  EXPECT_EQ(catalog, linked_catalog());
+}
+
+TEST_F(SessionImport, ProjectsSharingAFolderStayApart) {
+  const fs::path folder = cards_.path() / "boda";
+  photo(folder / "1.jpg");
+  photo(folder / "2.jpg");
+  add_session(kOtherSession, std::nullopt, std::nullopt);
+  import({folder.string()});
+  // The files are new to the second project, which gets a catalogue of its own.
+  const ordered_json report = import({folder.string()}, kOtherSession);
+  EXPECT_EQ(report["added"], 2);
+  EXPECT_EQ(report["unchanged"], 0);
+  EXPECT_NE(linked_catalog(kOtherSession), linked_catalog());
+
+  remove_photos({asset_id("1.jpg")});
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(kOtherSession), 2);
+  // Only an import into the project that removed the photo brings it back there.
+  import({folder.string()}, kOtherSession);
+  EXPECT_EQ(shown(), 1);
+  import({folder.string()});
+  EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(SessionImport, CancelStopsEachPartBeforeItsFirstFileAndStillRestores) {
@@ -161,8 +242,9 @@
   photo(cards_.path() / "otra/2.jpg");
   photo(cards_.path() / "3.jpg");
   import({folder.string()});
-  const std::string id = scalar("SELECT id FROM assets WHERE file_name = '1.jpg'");
-  value("session_remove_assets", {{"sessionId", kSession}, {"assetIds", {id}}});
+  remove_photos({asset_id("1.jpg")});
+  const std::vector<std::string> parts = {folder.string(), (cards_.path() / "otra").string(),
+                                          (cards_.path() / "3.jpg").string()};
 
   // Hold the catalogue while the import is queued, cancel, start an analysis, then let both run: the
   // analysis starting after the cancel neither erases it for the import nor is stopped by it.
@@ -170,12 +252,7 @@
   testing::PendingCall analysis;
   {
     auto held = state_->catalog->lock();
-    ASSERT_TRUE(dispatch_command(
-        *state_, pending.make("session_import", {{"paths",
-                                                  {folder.string(), (cards_.path() / "otra").string(),
-                                                   (cards_.path() / "3.jpg").string()}},
-                                                 {"sessionId", kSession},
-                                                 {"probeMetadata", true}})));
+    ASSERT_TRUE(dispatch_command(*state_, pending.make("session_import", import_args(parts))));
     ASSERT_TRUE(dispatch_command(*state_, testing::PendingCall().make("task_cancel")));
     ASSERT_TRUE(dispatch_command(*state_, analysis.make("session_analyse", {{"sessionId", kSession}})));
   }
@@ -191,7 +268,15 @@
   EXPECT_EQ(status(), "REVIEWING");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets"), "1");
   // The removed photo came back all the same.
-  EXPECT_EQ(value("session_metrics", {{"sessionId", kSession}})["assets"], 1);
+  EXPECT_EQ(shown(), 1);
+
+  // The cancel does not reach an import started later: the same paths now go through.
+  const ordered_json later = import(parts);
+  EXPECT_EQ(later["cancelled"], false);
+  EXPECT_EQ(later["scanned"], 3);
+  EXPECT_EQ(later["added"], 2);
+  EXPECT_EQ(later["unchanged"], 1);
+  EXPECT_EQ(shown(), 3);
 }
 
 }  // namespace
